The image generator always anti-aliases with the same 8 x 8 grid of samples per edge pixel. While someone adjusts a design, a rough picture would often do, and when judging a thin line a finer one would help, yet today both mean changing the source and rebuilding. Let whoever runs the tool choose the number of samples along each side of a pixel through the environment variable `IMAGEGEN_SAMPLES`, from 1 to 32. If the variable is unset or holds anything else, the pictures must come out exactly as they do now.

The sampling grid is fixed at compile time. `kSamplesPerAxis` is a constant 8, `Coverage` loops over it twice, and every pixel whose centre lies within `kHalfDiagonal` of an edge therefore costs 64 calls to `SignedDistance`. That is a sensible default for finished artwork, but it is the only setting there is. A draft costs as much as the final picture, and a closer look at an edge needs a rebuild.

The cost is worth controlling because the distance is not always cheap. Text and engraved scales are filled as `Strokes`, one shape holding many polylines, and its distance probably walks their segments. Thin strokes also consist mostly of edge pixels, so the centre test in `Fill` settles few of them. I expect the sample count to matter most there, although I have not measured it.

The natural place for the choice would be a parameter of `Fill` or of the constructor. I decide against both. The grid is a property of a whole run, not of one shape, and the image builders each call `Fill` many times, so a parameter would have to be threaded through all of them just to carry one number. An environment variable reaches every canvas at once and leaves the public interface and its callers alone. Its price is a hidden input, so I describe it in the comment at the top of the file, where someone reading about the rasteriser will find it.

`SamplesPerAxis` reads the variable and `Fill` calls it once, before its loops. One lookup per shape is negligible beside the sampling, and it keeps the value constant while a shape is being drawn. I could store it in a function-local static, but then the first fill in a process would fix the grid for good, and a test could not compare two settings side by side. Passing the number on to `Coverage` as an argument keeps that function free of any knowledge about the environment.

The early decision at the pixel centre does not depend on the grid. Samples at `(i + 0.5) / samplesPerAxis` lie inside the pixel for any positive count, so a centre at least 0.7072 from the edge still puts all of them on one side. `kHalfDiagonal` therefore stays as it is. With a count of 1, the single sample is the pixel centre itself, so an edge pixel is either fully painted or not painted at all, which gives the hard edges one expects from a draft.

Take a plain rectangle whose left edge is at 0.8, and a pixel in column 0 well away from the corners. Its centre is 0.3 outside, so it gets sampled. At present the columns at 0.8125 and 0.9375 are inside, which gives 16 of 64 samples and a coverage of 0.25. Opaque white on an empty canvas ends up with alpha 64. The new code gives the same result when the variable is unset, because the default is still 8 and the arithmetic is the same.

With `IMAGEGEN_SAMPLES=16`, three of the sixteen columns fall inside, so the coverage is 0.1875 and the alpha is 48. That is closer to the true fraction of 0.2, which would be 51. With `IMAGEGEN_SAMPLES=1`, the only sample is at 0.5, outside the rectangle, and the pixel stays transparent. These three values show the whole range from draft to close inspection.

Parsing should be strict, because a partly understood value is worse than none. `std::from_chars` does not accept leading spaces or a plus sign, and it reports where it stopped, so I can require that the whole text was consumed. An empty string, `8x`, `0`, `-4` and `64` all fall back to 8. Falling back silently suits this tool, since a typo then yields the normal quality and never a degraded picture. The upper limit of 32 already means 1024 samples per edge pixel, and it keeps a slip such as 800 from making a run seem to hang.

Two comments in the sampling code state numbers that hold only for the default. The one on the sample offsets needs to say that 1/16 and 1/64 belong to a count of 8, and the one in `Fill` should no longer promise 64 samples. The class description of an 8 x 8 grid remains right for the default. Two things remain to be checked outside this code: whether the build treats warnings as errors, since MSVC may warn about `std::getenv`, and whether it regenerates images when only the environment differs, which it probably does not.

A test should draw the rectangle from the example on a small canvas and expect alpha 64 with the variable unset, 48 with 16, and 0 with 1. It should then repeat the case with an empty string, `8x`, `0` and `33` and expect 64 each time, with 32 accepted as the last valid value. A pixel deep inside the rectangle should have alpha 255 under all of these settings. The test has to restore the variable afterwards, because later fills in the same process read it again.

@@ -4,30 +4,59 @@
  * signed distance at each centre to settle pixels wholly outside or inside, sampling only those
  * near the edge. Every write, whether from Fill or from ComposeFrame copying a frame of an
  * existing strip, goes through Over, which drops pixels off the canvas and composites source-over.
+ *
+ * Edge pixels are sampled on an 8 x 8 grid unless the environment variable IMAGEGEN_SAMPLES gives
+ * another number of samples per axis, from 1 (quick drafts with hard edges) to 32 (close looks at
+ * fine lines). Any other value is ignored.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-const int kSamplesPerAxis = 8;
+const char* const kSamplesVariable = "IMAGEGEN_SAMPLES";
+const int kDefaultSamplesPerAxis = 8;
+// 32 x 32 is already 1024 samples for an edge pixel; a slip such as 800 would seem to hang.
+const int kMaxSamplesPerAxis = 32;
 // A pixel centre farther than this from an edge has its whole square on one side.
 const double kHalfDiagonal = 0.7072;
 
-double Coverage(const Shape& shape, int x, int y)
+// The grid size asked for in the environment, or the default if there is none or it is not a plain
+// number within the limits.
+int SamplesPerAxis()
+{
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr)
+    return kDefaultSamplesPerAxis;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  // Trailing characters disqualify the value too, so "8x" is not taken for 8.
+  if (error != std::errc{} || parsedTo != end)
+    return kDefaultSamplesPerAxis;
+  if (value < 1 || value > kMaxSamplesPerAxis)
+    return kDefaultSamplesPerAxis;
+  return value;
+}
+
+double Coverage(const Shape& shape, int x, int y, int samplesPerAxis)
 {
   int inside = 0;
-  for (int j = 0; j < kSamplesPerAxis; ++j)
-    for (int i = 0; i < kSamplesPerAxis; ++i)
+  for (int j = 0; j < samplesPerAxis; ++j)
+    for (int i = 0; i < samplesPerAxis; ++i)
     {
-      // Samples sit at offsets 1/16, 3/16 … 15/16 inside the pixel, so coverage moves in steps of
-      // 1/64.
-      const Point sample{x + (i + 0.5) / kSamplesPerAxis, y + (j + 0.5) / kSamplesPerAxis};
+      // Samples sit in the middle of equal cells. With 8 per axis they are at offsets 1/16,
+      // 3/16 … 15/16 inside the pixel, so coverage moves in steps of 1/64.
+      const Point sample{x + (i + 0.5) / samplesPerAxis, y + (j + 0.5) / samplesPerAxis};
       inside += shape.SignedDistance(sample) <= 0 ? 1 : 0;
     }
-  return inside / double(kSamplesPerAxis * kSamplesPerAxis);
+  return inside / double(samplesPerAxis * samplesPerAxis);
 }
 
 std::uint8_t ToByte(double value)
@@ -43,6 +72,7 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, double opacity)
 {
+  const int samplesPerAxis = SamplesPerAxis();
   const Box bounds = shape.Bounds();
   const int left = std::max(0, static_cast<int>(std::floor(bounds.left)));
   const int top = std::max(0, static_cast<int>(std::floor(bounds.top)));
@@ -57,8 +87,9 @@
       const double distance = shape.SignedDistance(centre);
       if (distance >= kHalfDiagonal)
         continue;
-      // Only pixels within half a diagonal of the edge pay for the 64 samples.
-      const double coverage = distance <= -kHalfDiagonal ? 1.0 : Coverage(shape, x, y);
+      // Only pixels within half a diagonal of the edge pay for the full grid of samples.
+      const double coverage =
+        distance <= -kHalfDiagonal ? 1.0 : Coverage(shape, x, y, samplesPerAxis);
       if (coverage > 0)
         Over(x, y, paint(centre), coverage * opacity);
     }
